The VU trace disassembler checks cover each instruction form with one fixed set of operands. The component forms always use the same registers and mask, the only immediate checked for its sign is 0x7FF, and the helpers can only describe the fixture's ordinary values. A decoder that drops a register bit, mixes up a mask or cuts a long line could pass. Add checks in both units' styles for representative instructions across all register numbers, non-empty destination masks and DIV/RSQRT component selectors, plus the immediate's sign boundary and extreme float values. Failures should identify the exact form or operands.

The checks pair an encoded word with the text its line should hold, and they do this once per instruction. That pins mnemonics and operand order well. It says much less about the decoding of the fields, because a field that is only ever given one small number can be decoded wrongly and still print the right thing.

The component forms show this clearly. addFieldCases always encodes mask X | W with registers 1, 2 and 3, and addAccFieldCases always encodes Y | Z with 4 and 5. Among the lower cases next to the ones I touch, the highest VF number is the 12 of SQI. None of these numbers sets the top bit of a five-bit register field, so a handler that masked a register with 0xF would print the same text. The rest of the tables probably stays in the same low range.

The immediate has a similar hole. The expected value is a local constant, s11, which is -1 for VU1 and 2047 for VU0, and it is used for IADDIU, SQ and B with the bits 0x7FF. All eleven bits are set there, so the case shows that VU1 treats the field as negative, but not which bit decides that. The informative neighbours are 0x3FF, the largest value with bit 10 clear, and 0x400, the smallest with bit 10 set.

The third limit sits in the helpers. vf and vacc take their numbers from vfValue and accValue, so they can only describe a register that holds the usual pattern. A test that stores something else has no helper for the expected text. That excludes two interesting kinds of value: very long numbers, which make long lines, and tiny ones, which all print as zero.

I therefore split those helpers instead of making them read the unit's registers. Reading the registers would let the expected text follow whatever the state holds, including a state that a call had disturbed. With vfText and accText taking four explicit components, vf and vacc remain thin wrappers over the fixed formula, and a test with special values states them itself. The text for existing cases stays the same: components run from w down to x, VU1 adds the raw word after each VF value, and the accumulator has no raw words in either style.

For the immediate, a helper called immediate replaces s11. It takes the unit and the eleven bits, and subtracts 0x800 only for VU1 when bit 10 is set. Bits 0x7FF still give -1 in VU1 and 2047 in VU0, so the three existing cases expect what they expect today. Bits 0x400 give " -1024," in VU1 and " 1024," in VU0, while 0x3FF gives " 1023," in both. I restrict the boundary checks to IADDIU, SQ and B, because those already establish the rule. I do not assume it for the 5-bit immediate of IADDI, where the surrounding checks do not settle how a set top bit prints.

For registers, I prefer a sweep over a few more table rows. ADD takes fd = r, fs = r + 11 and ft = r + 22, each modulo 32, for r from 0 to 31. Each field then meets every register, and the three operands of one line always differ, so a swapped field also shows up. For r = 20 the word names registers 20, 31 and 10. A decoder that kept only four bits would print VF04 and VF15 for the first two, and the comparison would fail. Under the present 1, 2, 3 it would pass.

A few more shapes go through the same loop, since their fields are probably read by other handlers: ADDx for a single component, ADDA for the accumulator, and LQ, SQ and MOVE for lower words. MOVE needs care, because a move from VF00 to VF00 is printed as a NOP. Its two registers are always 11 apart here, so that form never appears by accident. The integer operands of IADD go through 0 to 15 only, because the indices from 16 upward belong to control registers such as Status and MAC, which have names of their own.

Masks get the same treatment. destSuffix builds the letters in the order x, y, z, w, and the values 1 to 15 are tried for ADD, LQ, SQ and the lower NOP. I leave mask 0 out on purpose: the existing expectations do not settle what a suffix without letters looks like, and a test should not invent that. DIV and RSQRT hold two component selectors in the mask field, so all 16 combinations are tried for both, which catches swapped selectors and a selector that is cut to one bit.

The long line deserves its own test, because the trace buffer has a fixed size and its contract is to cut pieces that do not fit. MADD prints three VF registers and the accumulator. With -FLT_MAX in every component, each number takes 47 characters. A VF piece in the VU1 style is then 252 characters and the accumulator piece 207. With an 18-character prefix and a 14-character name piece, the line comes to 995 characters, which fits in disasmTraceBufferSize, 1024. The test first asserts that the expected text fits and then compares the whole line, so a smaller buffer or a shorter limit on one piece would fail visibly.

At the other end, -0.0f, FLT_TRUE_MIN, -FLT_TRUE_MIN and FLT_MIN all print as zero with at most a sign. In the VU1 style, the raw words after them are what tells them apart: 80000000, 00000001, 80000001 and 00800000. I avoid NaN, because its printed sign and its payload can depend on how the host moves floats, and that would test the host more than the disassembler.

Sweeps need better failure messages. Case holds what as a const char*, which suits literals but not a label built in a loop, since the pointer would dangle. Making it a std::string removes that lifetime concern, and the comment in addFieldCases that warns about it has to go as well. The component tables can then use the full mnemonic as label, so a failure says VU_ADDz.xw where it now says only ADD for all four forms.

The new cases still go through expectLines, so they get the same prefix check and a new pc for each word. The tests that overwrite registers rely on the fixture refilling both units before each test, which it probably does in its setup, since all the expected values depend on that pattern. I store the special values inside the loop over the units and only in the registers that the word names.

The new expectations extend rules that the present cases already show, such as operand order, suffix order and padding, to more field values, and the program itself does not change. They should therefore hold as it stands. The one thing to check when building is that FLT_TRUE_MIN is available from cfloat, which it is in any standard recent enough for std::bit_cast, already in use here.

@@ -4,8 +4,11 @@
  * builders then pair each encoded word with the pieces its line should hold, which small text
  * helpers make from those same values. expectLines sends each word to the disassembler of its unit
  * and compares the result with prefix plus pieces. Both units share the tables, so the helpers
- * take the unit number and switch sign, padding and hex forms on it.
+ * take the unit number and switch sign, padding and hex forms on it. The tables give each form one
+ * set of operands; the sweeps at the end take a few forms through the whole range of the register,
+ * mask, selector and immediate fields, and the last tests store extreme floats.
  */
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cstdio>
@@ -57,23 +60,31 @@
 std::string name(int unit, const char* text) { return format(unit ? " %-12s," : " %-7s,", text); }
 // Two digits with a leading zero: register 5 gives VF05.
 std::string vfName(u32 r) { return format("VF%02u", r); }
+// Four component values in register order: x, y, z, w.
+using Components = std::array<float, 4>;
+// A whole VF register that holds v. The components are listed from w down to x, and VU1 puts the
+// raw word after each value.
+std::string vfText(int unit, u32 r, const Components& v) {
+    std::string text;
+    for (u32 i = 4; i-- > 0;) {
+        text += format(" %c=%f", "xyzw"[i], double(v[i]));
+        if (unit) text += format(" (%8.8x)", std::bit_cast<u32>(v[i]));
+    }
+    return text + format(" (%s),", vfName(r).c_str());
+}
+// The register as the fixture fills it. VF00 of VU1 has x = -1.0f * 0, which is negative zero and
+// prints as -0.000000; the sign survives in the register too, so both sides agree.
 std::string vf(int unit, u32 r) {
-    // Going from float to double is exact, so casting back below gives the same bits as the
-    // register holds. The components are listed from w down to x. VF00 of VU1 has x = -1.0f * 0,
-    // which is negative zero and prints as -0.000000; the sign survives in the register too, so
-    // both sides agree.
-    const double w = vfValue(unit, r, 3), z = vfValue(unit, r, 2), y = vfValue(unit, r, 1), x = vfValue(unit, r, 0);
-    if (unit == 0) return format(" w=%f z=%f y=%f x=%f (%s),", w, z, y, x, vfName(r).c_str());
-    return format(" w=%f (%8.8x) z=%f (%8.8x) y=%f (%8.8x) x=%f (%8.8x) (%s),", w,
-                  std::bit_cast<u32>(static_cast<float>(w)), z, std::bit_cast<u32>(static_cast<float>(z)), y,
-                  std::bit_cast<u32>(static_cast<float>(y)), x, std::bit_cast<u32>(static_cast<float>(x)),
-                  vfName(r).c_str());
+    return vfText(unit, r,
+                  Components{vfValue(unit, r, 0), vfValue(unit, r, 1), vfValue(unit, r, 2), vfValue(unit, r, 3)});
 }
 // Unlike a VF register, the accumulator is expected without the hex words in both units, so there
 // is one format for the two styles.
+std::string accText(const Components& v) {
+    return format(" w=%f z=%f y=%f x=%f (ACC),", double(v[3]), double(v[2]), double(v[1]), double(v[0]));
+}
 std::string vacc(int unit) {
-    return format(" w=%f z=%f y=%f x=%f (ACC),", double(accValue(unit, 3)), double(accValue(unit, 2)),
-                  double(accValue(unit, 1)), double(accValue(unit, 0)));
+    return accText(Components{accValue(unit, 0), accValue(unit, 1), accValue(unit, 2), accValue(unit, 3)});
 }
 std::string vfc(int unit, u32 r, u32 i) {
     return format(" %c=%f (%s),", "xyzw"[i], double(vfValue(unit, r, i)), vfName(r).c_str());
@@ -91,6 +102,20 @@
 std::string viI(int unit) { return format(" %f (I),", double(iValue(unit))); }
 std::string viQ(int unit) { return format(" %f (Q),", double(qValue(unit))); }
 std::string dec(int value) { return format(" %d,", value); }
+// The 11-bit immediate of a lower word. VU1 sign-extends it from bit 10 and VU0 does not, so 0x7FF
+// prints as -1 or 2047, while 0x3FF prints as 1023 in both.
+std::string immediate(int unit, u32 bits) {
+    const int value = static_cast<int>(bits);
+    return dec(unit && (bits & 0x400) ? value - 0x800 : value);
+}
+// The mask letters that follow a mnemonic, always in the order x, y, z, w: X | W gives ".xw".
+std::string destSuffix(u32 mask) {
+    std::string text = ".";
+    for (int i = 0; i < 4; ++i) {
+        if (mask & vuComponentMask(i)) text += "xyzw"[i];
+    }
+    return text;
+}
 
 class VuTrace : public ::testing::Test {
 protected:
@@ -123,7 +148,7 @@
 // The word is kept beside its expected text, and the prefix is left out because it depends on the
 // pc that expectLines assigns.
 struct Case {
-    const char* what;
+    std::string what;
     u32 word;
     std::string pieces;  // the line after the prefix
 };
@@ -144,10 +169,8 @@
 // Lower words in both units' styles: every operand class, with the fields
 // chosen so that each names a different register.
 std::vector<Case> lowerCases(int u) {
-    // The VU1 style sign-extends the 11-bit immediate and the VU0 style does not, so the same bits
-    // print as -1 or 2047. This holds for the IADDIU, SQ and B cases. An immediate with bit 10
-    // clear, such as 0x123, prints the same in both.
-    const int s11 = u ? -1 : 2047;  // imm11 0x7FF
+    // The IADDIU, SQ and B cases have bit 10 of the immediate set, so their text depends on the
+    // unit. An immediate with bit 10 clear, such as 0x123, prints the same in both.
     return {
         {"DIV", lowerSub(0x3C, 0x0E, (2 << 2) | 1, 5, 6), name(u, "VU_DIV") + vsqrt(u, 6, 1) + vsqrt(u, 5, 2)},
         {"RSQRT", lowerSub(0x3E, 0x0E, (3 << 2) | 0, 7, 8), name(u, "VU_RSQRT") + vsqrt(u, 8, 0) + vsqrt(u, 7, 3)},
@@ -158,7 +181,8 @@
         {"IAND", lower2(0x34, 7, 8, 9), name(u, "VU_IAND") + vi(u, 7) + vi(u, 8) + vi(u, 9)},
         {"IOR", lower2(0x35, 10, 11, 12), name(u, "VU_IOR") + vi(u, 10) + vi(u, 11) + vi(u, 12)},
         {"IADDI", IADDI(3, 4, 5), name(u, "VU_IADDI") + vi(u, 3) + vi(u, 4) + dec(5)},
-        {"IADDIU shows only bits 0-10", IADDIU(5, 6, 0x7FFF), name(u, "VU_IADDIU") + vi(u, 5) + vi(u, 6) + dec(s11)},
+        {"IADDIU shows only bits 0-10", IADDIU(5, 6, 0x7FFF),
+         name(u, "VU_IADDIU") + vi(u, 5) + vi(u, 6) + immediate(u, 0x7FF)},
         {"ISUBIU", lower(0x09, fields(0xF, 7, 8, 0) | 0x123), name(u, "VU_ISUBIU") + vi(u, 7) + vi(u, 8) + dec(0x123)},
         {"MOVE", MOVE(XYZW, 3, 4), name(u, "VU_MOVE") + vf(u, 4) + vf(u, 3)},
         {"MOVE from VF00", MOVE(X, 3, 0), name(u, "VU_MOVE") + vf(u, 0) + vf(u, 3)},
@@ -171,7 +195,7 @@
         {"LQ", LQ(XYZW, 1, 2, 0x10), name(u, "VU_LQ.xyzw") + vf(u, 1) + vi(u, 2) + dec(16)},
         {"LQD", lowerSub(0x3E, 0x0D, Y, 3, 4), name(u, "VU_LQD.y") + vf(u, 3) + vi(u, 4)},
         {"LQI", LQI(Z, 5, 6), name(u, "VU_LQI.z") + vf(u, 5) + vi(u, 6)},
-        {"SQ", SQ(X | Y, 7, 8, 0x7FF), name(u, "VU_SQ.xy") + vf(u, 7) + vi(u, 8) + dec(s11)},
+        {"SQ", SQ(X | Y, 7, 8, 0x7FF), name(u, "VU_SQ.xy") + vf(u, 7) + vi(u, 8) + immediate(u, 0x7FF)},
         {"SQD", lowerSub(0x3F, 0x0D, W, 9, 10), name(u, "VU_SQD.w") + vf(u, 10) + vi(u, 9)},
         {"SQI", lowerSub(0x3D, 0x0D, XYZW, 11, 12), name(u, "VU_SQI.xyzw") + vf(u, 12) + vi(u, 11)},
         {"ILW", lower(0x04, fields(X, 1, 2, 0) | 3), name(u, "VU_ILW.x") + vi(u, 1) + dec(3) + vi(u, 2)},
@@ -200,7 +224,7 @@
         {"IBGTZ", lower(0x2D, fields(0, 7, 8, 0) | 10), name(u, "VU_IBGTZ") + dec(10) + vi(u, 7) + vi(u, 8)},
         {"IBLEZ", lower(0x2E, fields(0, 9, 10, 0) | 11), name(u, "VU_IBLEZ") + dec(11) + vi(u, 9) + vi(u, 10)},
         {"IBEZ", lower(0x2F, fields(0, 11, 12, 0) | 12), name(u, "VU_IBEZ") + dec(12) + vi(u, 11) + vi(u, 12)},
-        {"B", B(0x7FF), name(u, "VU_B") + dec(s11)},
+        {"B", B(0x7FF), name(u, "VU_B") + immediate(u, 0x7FF)},
         {"BAL", BAL(15, 3), name(u, "VU_BAL") + dec(3) + vi(u, 15)},
         {"JR", JR(14), name(u, "VU_JR") + vi(u, 14)},
         {"JALR", lower(0x25, fields(0, 15, 13, 0)), name(u, "VU_JALR") + vi(u, 13) + vi(u, 15)},
@@ -240,9 +264,8 @@
         // MADD and MSUB also read the accumulator, which is shown between the destination fd and
         // the source fs.
         if (fdAcc) pieces += vacc(u);
-        // The case keeps the base pointer itself, not a copy, so callers must pass text that
-        // outlives the table; the string literals used below do.
-        cases.push_back({base, upper(op + c, X | W, 1, 2, 3), pieces + vf(u, 2) + vfc(u, 3, c)});
+        // The full mnemonic labels the case, so a failure tells which of the four forms it was.
+        cases.push_back({mnemonic, upper(op + c, X | W, 1, 2, 3), pieces + vf(u, 2) + vfc(u, 3, c)});
     }
 }
 // These forms have no fd field: the low six bits, 0x3C + c, choose the component and the row
@@ -250,7 +273,7 @@
 void addAccFieldCases(std::vector<Case>& cases, int u, const char* base, u32 row) {
     for (u32 c = 0; c < 4; ++c) {
         const std::string mnemonic = std::string("VU_") + base + "xyzw"[c] + ".yz";
-        cases.push_back({base, upperSub(0x3C + c, row, Y | Z, 4, 5),
+        cases.push_back({mnemonic, upperSub(0x3C + c, row, Y | Z, 4, 5),
                          name(u, mnemonic.c_str()) + vacc(u) + vf(u, 4) + vfc(u, 5, c)});
     }
 }
@@ -345,4 +368,121 @@
 TEST_F(VuTrace, UpperInstructionsInTheVu0Style) { expectLines(0, true, upperCases(0)); }
 TEST_F(VuTrace, UpperInstructionsInTheVu1Style) { expectLines(1, true, upperCases(1)); }
 
+// The register sweeps. The operands of a word are offset from each other, so every field meets
+// every register and no line names the same one twice.
+std::vector<Case> upperRegisterCases(int u) {
+    std::vector<Case> cases;
+    for (u32 r = 0; r < 32; ++r) {
+        const u32 s = (r + 11) % 32, t = (r + 22) % 32;
+        const std::string at = format(" with fd %u, fs %u, ft %u", r, s, t);
+        cases.push_back({"ADD" + at, ADD(XYZW, r, s, t), name(u, "VU_ADD.xyzw") + vf(u, r) + vf(u, s) + vf(u, t)});
+        cases.push_back({"ADDx" + at, ADDx(XYZW, r, s, t), name(u, "VU_ADDx.xyzw") + vf(u, r) + vf(u, s) + vfc(u, t, 0)});
+        // ADDA has no fd: the row number fills those bits.
+        cases.push_back({"ADDA" + at, upperSub(0x3C, 0x0A, XYZW, s, t),
+                         name(u, "VU_ADDA.xyzw") + vacc(u) + vf(u, s) + vf(u, t)});
+    }
+    return cases;
+}
+std::vector<Case> lowerRegisterCases(int u) {
+    std::vector<Case> cases;
+    for (u32 r = 0; r < 32; ++r) {
+        const u32 s = (r + 11) % 32, k = r % 16;
+        const std::string at = format(" with VF%02u", r);
+        cases.push_back({"LQ" + at, LQ(XYZW, r, k, 0x10), name(u, "VU_LQ.xyzw") + vf(u, r) + vi(u, k) + dec(16)});
+        cases.push_back({"SQ" + at, SQ(XYZW, r, k, 0x10), name(u, "VU_SQ.xyzw") + vf(u, r) + vi(u, k) + dec(16)});
+        // The two registers differ, so this never becomes the NOP form of MOVE.
+        cases.push_back({"MOVE" + at, MOVE(XYZW, r, s), name(u, "VU_MOVE") + vf(u, s) + vf(u, r)});
+    }
+    // Only 0 to 15 are integer registers; the numbers above belong to the control registers.
+    for (u32 k = 0; k < 16; ++k) {
+        const u32 s = (k + 5) % 16, t = (k + 10) % 16;
+        cases.push_back({format("IADD with id %u", k), lower2(0x30, k, s, t),
+                         name(u, "VU_IADD") + vi(u, k) + vi(u, s) + vi(u, t)});
+    }
+    return cases;
+}
+TEST_F(VuTrace, EveryRegisterNumber) {
+    for (int unit = 0; unit < 2; ++unit) {
+        expectLines(unit, true, upperRegisterCases(unit));
+        expectLines(unit, false, lowerRegisterCases(unit));
+    }
+}
+
+TEST_F(VuTrace, EveryNonEmptyDestinationMask) {
+    for (int u = 0; u < 2; ++u) {
+        std::vector<Case> uppers, lowers;
+        for (u32 mask = 1; mask <= XYZW; ++mask) {
+            const std::string dest = destSuffix(mask);
+            uppers.push_back({"ADD" + dest, ADD(mask, 1, 2, 3),
+                              name(u, ("VU_ADD" + dest).c_str()) + vf(u, 1) + vf(u, 2) + vf(u, 3)});
+            lowers.push_back({"LQ" + dest, LQ(mask, 1, 2, 0x10),
+                              name(u, ("VU_LQ" + dest).c_str()) + vf(u, 1) + vi(u, 2) + dec(16)});
+            lowers.push_back({"SQ" + dest, SQ(mask, 7, 8, 0x10),
+                              name(u, ("VU_SQ" + dest).c_str()) + vf(u, 7) + vi(u, 8) + dec(16)});
+            lowers.push_back({"lower NOP" + dest, MOVE(mask, 0, 0), name(u, ("VU_NOP" + dest).c_str())});
+        }
+        expectLines(u, true, uppers);
+        expectLines(u, false, lowers);
+    }
+}
+
+// DIV and RSQRT use the mask bits as two component selectors, ftf above fsf.
+TEST_F(VuTrace, EveryComponentSelectorPair) {
+    for (int u = 0; u < 2; ++u) {
+        std::vector<Case> cases;
+        for (u32 pair = 0; pair < 16; ++pair) {
+            const u32 fsf = pair & 3, ftf = pair >> 2;
+            const std::string at = format(" with fsf %u, ftf %u", fsf, ftf);
+            cases.push_back({"DIV" + at, DIV(6, fsf, 5, ftf), name(u, "VU_DIV") + vsqrt(u, 6, fsf) + vsqrt(u, 5, ftf)});
+            cases.push_back({"RSQRT" + at, lowerDiv(8, fsf, 7, ftf),
+                             name(u, "VU_RSQRT") + vsqrt(u, 8, fsf) + vsqrt(u, 7, ftf)});
+        }
+        expectLines(u, false, cases);
+    }
+}
+
+// 0x3FF and 0x400 are the two sides of the sign bit.
+TEST_F(VuTrace, ImmediatesAroundTheSignBit) {
+    for (int u = 0; u < 2; ++u) {
+        std::vector<Case> cases;
+        for (u32 bits : {0x000u, 0x001u, 0x3FFu, 0x400u, 0x401u, 0x7FEu}) {
+            const s32 offset = static_cast<s32>(bits);
+            const std::string at = format(" with immediate %#x", bits);
+            const std::string shown = immediate(u, bits);
+            cases.push_back({"IADDIU" + at, IADDIU(5, 6, bits), name(u, "VU_IADDIU") + vi(u, 5) + vi(u, 6) + shown});
+            cases.push_back({"SQ" + at, SQ(XYZW, 7, 8, offset), name(u, "VU_SQ.xyzw") + vf(u, 7) + vi(u, 8) + shown});
+            cases.push_back({"B" + at, B(offset), name(u, "VU_B") + shown});
+        }
+        expectLines(u, false, cases);
+    }
+}
+
+// MADD shows three VF registers and the accumulator, and -FLT_MAX is the longest finite float in
+// %f. In the VU1 style that makes 995 characters, which the trace buffer must still hold whole.
+TEST_F(VuTrace, LineOfTheLargestValuesIsNotCut) {
+    const Components widest{-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
+    for (int unit = 0; unit < 2; ++unit) {
+        VectorUnitState& vu = unitState(unit);
+        for (u32 i = 0; i < 4; ++i) {
+            for (u32 r = 1; r <= 3; ++r) vu.VF[r].UL[i] = f2u(widest[i]);
+            vu.ACC.UL[i] = f2u(widest[i]);
+        }
+        const std::string pieces = name(unit, "VU_MADD.xyzw") + vfText(unit, 1, widest) + accText(widest) +
+                                   vfText(unit, 2, widest) + vfText(unit, 3, widest);
+        ASSERT_LT(prefix(0, 0).size() + pieces.size(), static_cast<std::size_t>(disasmTraceBufferSize));
+        expectLines(unit, true, {{"MADD of the largest values", upper(0x29, XYZW, 1, 2, 3), pieces}});
+    }
+}
+
+// These values all print as zero, so in the VU1 style only the raw words tell them apart.
+TEST_F(VuTrace, TinyValuesKeepTheirSignAndRawWord) {
+    const Components tiny{-0.0f, FLT_TRUE_MIN, -FLT_TRUE_MIN, FLT_MIN};
+    for (int unit = 0; unit < 2; ++unit) {
+        for (u32 i = 0; i < 4; ++i) unitState(unit).VF[30].UL[i] = f2u(tiny[i]);
+        expectLines(unit, false,
+                    {{"MOVE of tiny values", MOVE(XYZW, 31, 30),
+                      name(unit, "VU_MOVE") + vfText(unit, 30, tiny) + vf(unit, 31)}});
+    }
+}
+
 }  // namespace
